The tick handler spells out the same count, compare and reset steps twice, once for saving and once for the widget refresh, so the two copies can drift apart. State that rule once, and keep saves on every 5th tick and widget refreshes on every 30th.

On a tick that gets this far, the handler runs two blocks of the same shape. Each one increments a counter, compares it with a period, does its work when the counter has reached the period, and sets the counter back to 0. Only the counter, the period and the work differ: m_ticksSinceLastSave with ticksPerSave and save(), then m_ticksSinceLastWidgetRefresh with ticksPerWidgetRefresh and refreshWidget(). A reader has to check both blocks to see that they follow one rule, and a forgotten reset in either would make that work run on every later tick.

I want the counting in a small free function next to the constants, taking the counter by reference and the period by value, and returning whether the work is due. It needs nothing from the engine except an int, so it fits in the anonymous namespace and the class declaration stays as it is. Passing the work in as a callable would also remove the duplication, but it would hide save() and refreshWidget() inside lambdas, whereas a bool keeps them readable as plain conditions.

The boundary must not move. With m_ticksSinceLastSave at 3, the present code raises it to 4, which is below 5, so nothing is saved; the function returns false for the same input and leaves 4. With the counter at 4, the present code reaches 5, saves and resets to 0; the function resets to 0 and returns true, so the save follows. The widget counter behaves the same way when it goes from 29 to 30.

One detail does shift: the counter is now reset before the work instead of after it. The handler does not read the counter again in that tick, so a normal run gives the same result. It would matter only if the work threw or ticked the engine again from inside, which I consider unlikely here. A test should pin down that 4 ticks after a start cause no periodic save and the 5th causes one, with the same check at 29 and 30 for the widget.

@@ -14,6 +14,16 @@
 constexpr int ticksPerWidgetRefresh = 30;
 // Seconds between ticks unless an enabled debug provider supplies its own interval.
 constexpr double defaultTickInterval = 1.0;
+
+// Counts one more tick in `ticks`. True when that makes `period` of them; the count then starts
+// over from 0.
+bool countTick(int& ticks, int period)
+{
+    if (++ticks < period)
+        return false;
+    ticks = 0;
+    return true;
+}
 } // namespace
 
 template <typename Body>
@@ -390,14 +400,10 @@
 
         // With the default interval of 1 s, this saves about every 5 s and reloads the widget
         // about every 30 s.
-        if (++m_ticksSinceLastSave >= ticksPerSave) {
+        if (countTick(m_ticksSinceLastSave, ticksPerSave))
             save();
-            m_ticksSinceLastSave = 0;
-        }
-        if (++m_ticksSinceLastWidgetRefresh >= ticksPerWidgetRefresh) {
+        if (countTick(m_ticksSinceLastWidgetRefresh, ticksPerWidgetRefresh))
             refreshWidget();
-            m_ticksSinceLastWidgetRefresh = 0;
-        }
     });
 }
 
